The tests that repeat their cases for a buffered and an unbuffered device would still pass if both rounds ran in the same mode, and a refused mode change goes unnoticed when the device is opened. Each round should prove its own mode, so that a buffering regression cannot hide.

The `open` helper calls `DeviceSetBuffered` but casts its result to void and returns `e`, the code from `DeviceOpen`. A test that asserts `open(...)` is 0 therefore learns only that the device opened, not that it accepted the requested mode. If `DeviceSetBuffered` answered 137, for example, `open` would still return 0. It has to return that code, while a failed `DeviceOpen` keeps its own code and still skips the mode change.

That alone is not enough, because `DeviceSetBuffered` returns the device's status, and a device that silently ignored the request could still answer 0. The tests for line ends and for wrapping read their file only after `DeviceClose`, and by then both modes have written the same bytes. Take the text "012345678" on the device opened with /WD:10. After the close, `wrap.txt` holds "012345678" in both rounds, so a device that is never buffered passes both. The two modes differ only between the print and the close: the buffered device should have left the file empty, and the unbuffered one should already have written all nine characters.

I could check `device_.buffered` instead, but that flag only shows what was requested, not where the output went. Reading the file before the close tests the behaviour itself. In the wrap test the expected bytes are known, so I can compare with them directly and also check that `DeviceHasPending` agrees with the mode. In the line-end test no exact content is stated, and control characters may be translated or dropped on the way out. There I compare the content before the close with the content after it: equal for the unbuffered device, empty for the buffered one.

Both files are reused from case to case, so the empty-file check relies on `DeviceOpen` emptying an existing file. The exact comparison after the close in the wrap test already depends on old content being gone. The texts are probably all far shorter than `kDeviceBufferSize`, so a full buffer should not cause an early write. The existing checks on status, line, column and final content stay in place.

@@ -33,8 +33,9 @@
 
   ErrCode open(const std::string& text, bool buffered) {
     const ErrCode e = DeviceOpen(sv(text), &device_);
-    if (e == 0) (void)DeviceSetBuffered(&device_, buffered);
-    return e;
+    if (e != 0) return e;
+    // A refused mode is a failed open: the test would run in the other mode.
+    return DeviceSetBuffered(&device_, buffered);
   }
 
   OutputDevice device_;
@@ -101,8 +102,11 @@
       const std::string text = c.text;
       EXPECT_EQ(DevicePrint(&device_, sv(text)), 0);
       EXPECT_EQ(device_.line, line + c.lines);
+      const std::string before_close = Get("lines.txt");
       EXPECT_EQ(DeviceClose(&device_), 0);
       const std::string written = Get("lines.txt");
+      // The close writes what a buffered device collected; an unbuffered one wrote it at once.
+      EXPECT_EQ(before_close, buffered ? std::string() : written);
       size_t ends = 0;
       for (size_t at = written.find("\r\n"); at != std::string::npos;
            at = written.find("\r\n", at + 2)) {
@@ -134,6 +138,10 @@
       const std::string text = c.text;
       EXPECT_EQ(DevicePrint(&device_, sv(text)), 0);
       EXPECT_EQ(device_.column, c.column);
+      // Until the close a buffered device keeps the text and its line ends to itself; an
+      // unbuffered one has written them with the print.
+      EXPECT_EQ(DeviceHasPending(device_), buffered);
+      EXPECT_EQ(Get("wrap.txt"), buffered ? "" : c.written);
       EXPECT_EQ(DeviceClose(&device_), 0);
       EXPECT_EQ(Get("wrap.txt"), c.written);
     }
